The freed-memory tests can blame the program for secrets that the fixture itself leaves behind. While it prepares a search, the fixture makes its own copies of the password, the key and the IV and frees them without overwriting them. The two passwords it holds also go back unwiped when a test ends, and the next test uses the same ones. If the code under search is handed such a block and frees it only partly filled, the old bytes count as its leak. The fixture should overwrite these copies first, and a test should confirm that preparing a search leaves nothing to find.

The tests rest on one assumption: a secret found in a freed block was put there by the work under search. The detector looks at the bytes of a block at the moment it is freed, and it cannot know who wrote them. A block from malloc still carries most of what its previous owner left in it. So the assumption holds only if the fixture itself gives back no block that still contains a watched pattern.

WatchPassword breaks this today. It keeps the derived key and IV as const QString locals, which are freed as they are. It also builds temporaries such as watched.toUtf8().toStdString() and key.toLatin1().left(32).toStdString(), which leave a byte array and a std::string behind. The search is not armed yet, so none of these frees is examined when it happens. The bytes remain in the heap until the armed work receives the same block.

Take the key as an example. Its text has 32 characters, so the UTF-16 pattern is 64 bytes. With the present lines, the QString block holding those 64 bytes is released intact. An allocator such as glibc's probably overwrites only the first few words of a freed block, and in Qt 6 those are the array header, not the characters. If the armed work then gets this block, writes a short text into it and frees it, the key may still be complete and is reported as "password's key (UTF-16)". With the new lines, WipeText overwrites the 64 bytes before the block goes back, so the same sequence finds nothing.

The fixture's password and newPassword members are a second source. They are const, so nothing can overwrite them, and they are released with the fixture. When several tests run in one process, the next fixture uses the same two texts, so a leftover from one test matches the patterns of the next. I make the members non-const and wipe them in TearDown, after Reset. By then every search of that test has ended, so the promise that they stay alive until then still holds.

For the byte forms I want one small helper that watches the bytes and then wipes the copy. It takes the bytes by value, so toUtf8(), toLatin1() and Encode() hand their result straight to it, and no second container is created on the way. WipeBytes has overloads for std::string and QByteArray, which is why the helper is a template. The limits of 32 and 16 bytes become a length applied to a string_view, because left() followed by toStdString() creates the very copies I want to avoid. substr(0, length) clamps just as left() does, so the patterns watched stay the same.

I considered wrapping the key and IV in the existing Typed class, whose destructor wipes. That does not work here, because its constructor copies the characters, and the QString passed in would still be freed unwiped. Filling the heap with dummy blocks before Arm would be guesswork about the allocator. Wiping at the source is simple, but WipeText only overwrites text that the string owns alone. The derived strings are fresh results, so they are probably unshared; the new test would show it if they were not.

That test has to check the preparation and not the program. It calls WatchPassword, then allocates and frees blocks of 16 to 256 bytes in steps of 16 while the search is armed, without writing to them. Any finding must therefore come from older contents. The range covers the copies made here: the first password is 33 characters, that is 66 bytes in UTF-16 and 35 in UTF-8. With the present lines this probably reports the key or the IV on a common allocator. With the new lines the list should be empty. Escape keeps the compiler from removing the unused allocations.

The test belongs right after the detector's own test, because both establish that the tool can be trusted before it judges the program. It relies on DeriveKeyText and DeriveIvText wiping their own intermediates, which the key derivation test that follows probably already covers through PasswordKey. The existing searches keep their expectations and their pattern names, so a real leak is still reported in the same words.

@@ -54,7 +54,14 @@
                             "cannot be searched here; the build without sanitizers runs these tests";
         freed_secrets::Reset();
     }
-    void TearDown() override { freed_secrets::Reset(); }
+    void TearDown() override
+    {
+        freed_secrets::Reset();
+        // The next test enters the same passwords: left unwiped, these would
+        // lie in blocks that its work may be given.
+        WipeText(password);
+        WipeText(newPassword);
+    }
 
     // The password in the forms it is held in (UTF-16 in QString, UTF-8 and
     // the notebook's encoding on its way to the digest), and the key and IV
@@ -63,19 +70,30 @@
     void WatchPassword(const QString& name, const QString& watched, const TextEncoding& encoding = TextEncoding::Utf8())
     {
         const FixedKeyStrings fixed = FixedStrings();
-        const QString key = DeriveKeyText(fixed, watched, encoding);
-        const QString iv = DeriveIvText(fixed, watched, encoding);
+        QString key = DeriveKeyText(fixed, watched, encoding);
+        QString iv = DeriveIvText(fixed, watched, encoding);
         Watch(name + " (UTF-16)", Utf16Bytes(watched));
-        Watch(name + " (UTF-8)", watched.toUtf8().toStdString());
+        WatchAndWipe(name + " (UTF-8)", watched.toUtf8());
         if (!encoding.IsUtf8())
-            Watch(name + " (" + encoding.Name() + ")", encoding.Encode(watched));
+            WatchAndWipe(name + " (" + encoding.Name() + ")", encoding.Encode(watched));
         Watch(name + "'s key (UTF-16)", Utf16Bytes(key));
-        Watch(name + "'s key", key.toLatin1().left(32).toStdString());
+        WatchAndWipe(name + "'s key", key.toLatin1(), 32);
         Watch(name + "'s IV (UTF-16)", Utf16Bytes(iv));
-        Watch(name + "'s IV", iv.toLatin1().left(16).toStdString());
+        WatchAndWipe(name + "'s IV", iv.toLatin1(), 16);
+        WipeText(key);
+        WipeText(iv);
     }
 
     static void Watch(const QString& name, std::string_view bytes) { freed_secrets::Watch(name.toStdString(), bytes); }
+
+    // Watches the first `length` bytes, then wipes this copy of them: the
+    // work searched may be given its block, and is not to answer for it.
+    template <typename Bytes>
+    static void WatchAndWipe(const QString& name, Bytes bytes, std::size_t length = std::string_view::npos)
+    {
+        Watch(name, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())).substr(0, length));
+        WipeBytes(bytes);
+    }
 
     // What the work left in the blocks it freed.
     static std::vector<std::string> LeftInFreedBlocks(const std::function<void()>& work)
@@ -115,11 +133,11 @@
     }
 
     // On the heap, as a password entered is, and alive until every search
-    // has ended.
-    const QString password = QString::fromUtf8("corr\xC3\xA9"
-                                               "ct horse battery st\xC3\xA4ple 7f3c");
-    const QString newPassword = QString::fromUtf8("tr\xC3\xBC"
-                                                  "bador 4 wonderful passphrase 9e1d");
+    // has ended; wiped in TearDown.
+    QString password = QString::fromUtf8("corr\xC3\xA9"
+                                         "ct horse battery st\xC3\xA4ple 7f3c");
+    QString newPassword = QString::fromUtf8("tr\xC3\xBC"
+                                            "bador 4 wonderful passphrase 9e1d");
     TestFolders folders;
     std::unique_ptr<NotebookSession> session = std::make_unique<NotebookSession>();
 };
@@ -163,6 +181,21 @@
         << "and so do the libraries, Qt's own blocks among them";
 }
 
+// Blocks freed as the allocator gave them hold only what was left in them
+// before the search: nothing of what the test prepared it with.
+TEST_F(FreedSecretsTest, PreparingASearchLeavesNothingForItToFind)
+{
+    WatchPassword("password", password);
+    const std::vector<std::string> found = LeftInFreedBlocks([] {
+        for (std::size_t size = 16; size <= 256; size += 16) {
+            void* block = std::malloc(size);
+            Escape(block);
+            std::free(block);
+        }
+    });
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
 // In UTF-8 and in a code page of notebooks written on Windows, where the
 // mixture is converted before it is digested.
 TEST_F(FreedSecretsTest, KeyDerivationLeavesNoSecretInFreedMemory)
